The picture box test that draws a line, a filled box and a text only checks that the picture is no longer plain background, so it passes even if two of the three never appear. Each drawing should be confirmed in its own place, so a lost one fails the test.

After `Print("Histograma")` the test relies on `EXPECT_FALSE(soloFondo(hoja, rojo))` to prove that the drawings show. That is the negation of "every pixel is background", so a single pixel of another colour satisfies it. An image that cannot be grabbed satisfies it too, because `soloFondo` ends with `return !img.isNull()`. The later comparison with `antes` does not help: a drawing missing before the hide and show is missing afterwards as well, and the two images still match.

I measure the picture already held in `antes`, zone by zone. A helper gives the share of a zone that has exactly one colour, and each drawing gets a zone that the other two do not reach. I keep the `soloFondo` check, since it still holds. Comparing with a stored reference image would be stricter, but it would tie the test to one font and its rasterisation. The share is also independent of the device pixel ratio: the helper takes logical pixels and scales them by `devicePixelRatio()`, which matters because this suite is probably meant to run on any screen.

The thresholds follow from the geometry, at 15 twips to a pixel. The zone inside the filled box must be blue throughout, so its share is exactly 1. The line's zone is four rows high, and the line may fall on either side of its nominal row, so I only ask for more than 0.2, a little less than one full row of the four. The text is antialiased and few of its pixels may be pure white, so I count what is still red instead and ask for less than 0.98 of the zone.

Suppose `Print` draws nothing while the line and the box appear. Today `soloFondo` meets a blue pixel and returns false, so the test goes on as if all were well. With the new checks the text zone is entirely red, its share is 1, and the comparison with 0.98 fails. If the image is null, no pixel matches blue, so the shares for the box and the line are 0 and both of those checks fail.

@@ -136,6 +136,18 @@
     return !img.isNull();
 }
 
+// How much of a zone of the picture, given in logical pixels, has exactly this colour: 0 to 1.
+double parteDe(const QImage& img, QRect zona, QColor color) {
+    const double e = img.devicePixelRatio();
+    const int x1 = qRound(zona.x() * e), x2 = qRound((zona.x() + zona.width()) * e);
+    const int y1 = qRound(zona.y() * e), y2 = qRound((zona.y() + zona.height()) * e);
+    int n = 0;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            n += img.pixelColor(x, y) == color;
+    return static_cast<double>(n) / ((x2 - x1) * (y2 - y1));
+}
+
 // Whatever gives a picture box its size, the geometry the window gives it at creation or the
 // program later, all of it shows its background; what is drawn shows until Cls erases it.
 TEST(Cualquiera_Dibujo, TodaLaCajaTieneSuFondoYClsLoBorraTodo) {
@@ -158,6 +170,13 @@
     hoja.Print("Histograma");
     EXPECT_FALSE(soloFondo(hoja, rojo));
     const QImage antes = hoja.grab().toImage();
+    // Each drawing shows in its own place: the inside of the filled box, the line from side to
+    // side (at least one of the four rows around it) and the text, whose edges are blended.
+    const QColor azul(0, 0, 255);
+    EXPECT_EQ(parteDe(antes, QRect(10, 10, 80, 80), azul), 1.0);
+    EXPECT_GT(parteDe(antes, QRect(0, 198, 600, 4), azul), 0.2);
+    EXPECT_LT(parteDe(antes, QRect(300, 100, 150, 30), rojo), 0.98);
+
     ventana.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
     hoja.hide(); // covered and uncovered: the same drawing comes back
